The paperdoll tests cover the ordinary side of several rules and skip the inputs at their edges. Robes are checked only together, so nothing shows which robe hides which layer. Only one of the two ghost bodies is tried. A paperdoll is refused only for a serial without an object, not for an item's serial. No test drags a wearable onto a taken layer, or an item that cannot be worn. The helper that reads a serial from a packet also runs past the end of a short one. Please cover these cases, and make a short packet a clear test failure.

The weakness here is in the tests, not in the paperdoll. Each rule is exercised with the input that makes it work, and the neighbouring input that should be refused is left out. I want those neighbours covered without altering what the present checks demand, so every new expectation has to follow from the documented behaviour of the paperdoll or from checks that already stand.

I start with be32, because many checks on sent packets rely on it. Its comment leaves the bounds to the caller, and the body indexes p[at] to p[at + 3] directly. If a packet comes out shorter than a test expects, the helper reads beyond the vector. The result is then an arbitrary number or a crash, at the very moment when the test should say what went wrong.

Take the five bytes 06 40 00 00 10. At offset 1 the present code gives 0x40000010, and it must keep giving that. At offset 2 it reads p[5], which does not exist. With the new code, offset 1 still gives 0x40000010, while offset 2 records a failure naming offset 2 and the size 5, and returns 0. I write the bound as at > p.size() - 4 behind a check for fewer than four bytes, so neither the subtraction nor a very large offset can wrap around.

An ASSERT macro would not fit in be32, because it returns from the function without a value and be32 returns uint32_t. ADD_FAILURE marks the test as failed and lets the helper return normally. While I am there I build the value in a uint32_t. The present expression shifts a promoted int by 24, so a first byte of 0x80 or more reaches the sign bit before the cast. The result for ordinary serials is the same.

Next come the layer rules. After the check with nothing worn, the test puts robe 0x1F03 on layer 24 and on layer 22 before it asks anything, and then expects layers 3, 4, 13 and 19 to be hidden. That outcome does not say which robe hides which pair. If the two pairs were swapped, or if either robe hid all four layers, the same expectations would hold.

The paperdoll header is precise about this: 3 and 4 go under layer 24, 13 and 19 under layer 22, and 11 under layer 22 when it holds graphic 8270. So I ask with the robe on 24 alone, where 3 and 4 are hidden and 13, 19 and 11 are not. I then ask the mirrored question of a second mobile that wears a robe on 22 alone. A second mobile is simpler than undressing the player, and the existing sequence on the player continues unchanged.

The same second mobile serves for one more edge. With the big robe on layer 24 and the plain robe still on 22, layer 11 must stay visible, because the graphic counts only on layer 22. A check that looked for the big robe on any layer would fail there, and I think that is the likeliest slip in a rule that depends on both a layer and a graphic.

For opening, the test tries 0x40000999, a serial with no object behind it. OpenPaperdollGump promises null when the serial names no mobile, which is a wider promise, since an item's serial finds an object that still is not a mobile. I dress the player in a shirt with serial 0x40000010 and ask for that serial's paperdoll. It must be null, no paperdoll may be found under that serial, and the two windows already open must still be found under their own serials.

The ghost check sets graphic 402 and nothing else. CMobile::IsGhost answers 1 for 402 and for 403, so half of that condition goes untested on the paperdoll. I turn the block into a loop over both bodies and keep its expectations: the count of 0x06 packets stays at 1, and no 0x07 packet is sent. The body now appears in the failure text, so a failure says which ghost got through.

Repeating that block needs some care. A drag that lifts nothing probably moves the window instead, by the 8 pixels that the pointer travels. Two such drags would shift the shirt away from the fixed screen point sx, and the later check that a living player lifts the shirt would miss it. So each round ends by setting doll->x back to sx - 20, which is where sx was computed from. It also passes 600 ms, so that the next press is not paired with the last one.

The drag tests cover a cloak over a free layer 20. The paperdoll is documented to preview a wearable item on its free layer, so a taken layer is the natural counterpart. I put the shirt on layer 20 rather than a second cloak, because a second cloak would have the same colour as the preview and would hide a mistake. The shirt's tile picks worn art other than the cloak's, so row 130 should read kBody, whereas a wrongly previewed cloak would show kCloakColour there.

On that drag I do not demand that highlightedPaperdoll is null. I demand only that the drag does not point at this paperdoll with layer 20, since I have not confirmed how the drag gump records a paperdoll it cannot use. The drop must then send no 0x13 packet, and layers[20] must still hold the shirt. Where the client sends the refused item instead is a question for the drag gump's own tests, so I leave it out of the expectations.

The other refused drag is an item that nobody can wear. I give kGem a tile record with no flags, weight 1 and layer 0, so that it differs from the cloak in what matters for wearing and not in weight. Its static art is probably set up in the fixture already, which is worth checking. dragCloakTo fixes both the serial and the graphic, so I move its body into a helper that takes them and let dragCloakTo call it. The existing cloak tests then keep their calls.

What the result should pin down is the refusals: no layer hidden by the wrong robe, no paperdoll for an item, no use or lift by either ghost, and no equip request for a taken layer or an unwearable item. The one point I rest on inference is that a drop without a previewed layer sends no equip request. The neighbouring test, in which the paperdoll closes under the drag and takes nothing, suggests the same.

@@ -49,10 +49,17 @@
 constexpr uint32_t kPlayer = 1, kOther = 2;
 
 // Reads four bytes from offset at, most significant first, so bytes 40 00 00 10 give 0x40000010.
-// The caller must make sure at + 3 is inside the packet.
+// A packet too short to hold all four fails the test and reads as 0.
 uint32_t be32(const std::vector<uint8_t>& p, size_t at)
 {
-    return static_cast<uint32_t>(p[at] << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3]);
+    if (p.size() < 4 || at > p.size() - 4) {
+        ADD_FAILURE() << "no four bytes at offset " << at << " of a packet of " << p.size() << " bytes";
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | p[at + i];
+    return value;
 }
 
 // Routes the world's pick-up and use requests into the harness as built packets, so tests can read
@@ -139,6 +146,8 @@
         TileData::MutableItem(kBigRobe) = {TILE_WEARABLE, 1, 22, 0, 434, 0, 0, 0, {}};
         TileData::MutableItem(kHair) = {TILE_WEARABLE, 1, 11, 0, 432, 0, 0, 0, {}};
         TileData::MutableItem(kCloak) = {TILE_WEARABLE, 1, 20, 0, 433, 0, 0, 0, {}};
+        // The gem weighs as much as the clothes, but it has no wearable flag and no layer.
+        TileData::MutableItem(kGem) = {0, 1, 0, 0, 0, 0, 0, 0, {}};
         // The map is centred on the player's tile, where the player is placed below; the other
         // mobile stands at 102,100 and the ground cloak at 100,101.
         MapManager::CenterX = 100;
@@ -188,16 +197,18 @@
         return m;
     }
     CPaperdollGump* openOwn() { return OpenPaperdollGump(kPlayer, "Lord Tessa"); }
-    /** Lifts a cloak from the ground at the screen point and moves it a pixel down there; the drag, or null. */
-    CDragGump* dragCloakTo(int sx, int sy)
-    {
-        // The cloak lies one tile from the player. The pointer is moved to the screen point before
+    /** dragItemTo with the cloak 0x40000030, a wearable for layer 20. */
+    CDragGump* dragCloakTo(int sx, int sy) { return dragItemTo(0x40000030, kCloak, sx, sy); }
+    /** Lifts an item from the ground at the screen point and moves it a pixel down there; the drag, or null. */
+    CDragGump* dragItemTo(uint32_t serial, uint16_t graphic, int sx, int sy)
+    {
+        // The item lies one tile from the player. The pointer is moved to the screen point before
         // GetObject, so the lift starts there. The extra one-pixel move and the 10 ms pass let the
         // drag update its paperdoll highlight.
-        CDynamicObj* cloak = CObjectManager::FindOrMakeObject(0x40000030, kCloak, 0);
-        cloak->PlaceAt(100, 101, 0);
+        CDynamicObj* item = CObjectManager::FindOrMakeObject(serial, graphic, 0);
+        item->PlaceAt(100, 101, 0);
         drive.move(sx, sy);
-        CObjectManager::GetObject(cloak, 1);
+        CObjectManager::GetObject(item, 1);
         if (CDragGump::Current() == nullptr)
             return nullptr;
         drive.move(sx, sy + 1);
@@ -254,6 +265,18 @@
     for (const Case c : {Case{3, false}, Case{4, false}, Case{11, false}, Case{13, false}, Case{19, false}})
         EXPECT_EQ(IsLayerHidden(c.layer, *m), c.hidden) << "nothing worn over layer " << c.layer;
     put(0x40000001, 0x1F03, 24);
+    // Each robe alone hides only its own pair: layer 24 hides 3 and 4.
+    for (const Case c : {Case{3, true}, Case{4, true}, Case{13, false}, Case{19, false}, Case{11, false}})
+        EXPECT_EQ(IsLayerHidden(c.layer, *m), c.hidden) << "only layer 24 worn over layer " << c.layer;
+    // Layer 22 hides 13 and 19, seen on another mobile that wears nothing on 24.
+    CMobile* other = makeOther();
+    wear(0x40000020, kRobe, 22, other);
+    for (const Case c : {Case{3, false}, Case{4, false}, Case{13, true}, Case{19, true}, Case{11, false}})
+        EXPECT_EQ(IsLayerHidden(c.layer, *other), c.hidden) << "only layer 22 worn over layer " << c.layer;
+    // The big robe hides the hair from layer 22 only; on 24 it covers what any robe covers there.
+    wear(0x40000021, kBigRobe, 24, other);
+    for (const Case c : {Case{3, true}, Case{4, true}, Case{13, true}, Case{19, true}, Case{11, false}})
+        EXPECT_EQ(IsLayerHidden(c.layer, *other), c.hidden) << "the big robe on 24 over layer " << c.layer;
     put(0x40000002, 0x1F03, 22);
     // Robes on layers 24 and 22 hide layers 3, 4, 13 and 19, but leave the hair (11) and the shirt
     // (5) visible.
@@ -316,6 +339,12 @@
     EXPECT_EQ(CGumpManager::First(), theirs);
     // A serial with no object behind it opens nothing.
     EXPECT_EQ(OpenPaperdollGump(0x40000999, "none"), nullptr);
+    // Nor does the serial of an object that is no mobile, even one that a mobile wears.
+    wear(0x40000010, kShirt, 5);
+    EXPECT_EQ(OpenPaperdollGump(0x40000010, "a shirt"), nullptr);
+    EXPECT_EQ(FindPaperdollGump(0x40000010), nullptr);
+    EXPECT_EQ(FindPaperdollGump(kPlayer), own) << "the wearer's own paperdoll stays";
+    EXPECT_EQ(FindPaperdollGump(kOther), theirs);
 }
 
 TEST_F(PaperdollTest, ButtonsSendTheirRequests)
@@ -523,17 +552,23 @@
     ASSERT_EQ(sent(0x06).size(), 1u);
     EXPECT_EQ(be32(sent(0x06)[0], 1), 0x40000010u);
 
-    // A ghost uses nothing and lifts nothing.
-    player->graphic = 402;
-    drive.click(sx, sy);
-    drive.click(sx, sy);
-    drive.pass(600);
-    EXPECT_EQ(sent(0x06).size(), 1u);
-    drive.leftDown(sx, sy);
-    drive.move(sx + 8, sy);
-    drive.pass(10);
-    drive.leftUp(sx + 8, sy);
-    EXPECT_TRUE(sent(0x07).empty());
+    // A ghost uses nothing and lifts nothing, whichever of the two ghost bodies it has.
+    for (const uint16_t ghost : {uint16_t{402}, uint16_t{403}}) {
+        player->graphic = ghost;
+        drive.click(sx, sy);
+        drive.click(sx, sy);
+        drive.pass(600);
+        EXPECT_EQ(sent(0x06).size(), 1u) << "body " << ghost;
+        drive.leftDown(sx, sy);
+        drive.move(sx + 8, sy);
+        drive.pass(10);
+        drive.leftUp(sx + 8, sy);
+        EXPECT_TRUE(sent(0x07).empty()) << "body " << ghost;
+        // The next press starts afresh, with the shirt under the same point even if the drag has
+        // moved the window.
+        drive.pass(600);
+        doll->x = sx - 20;
+    }
     player->graphic = 400;
 
     // Held and moved: the item is lifted; the window stays put.
@@ -594,6 +629,42 @@
     EXPECT_EQ(sent(0x13)[0][5], 20);
     EXPECT_EQ(be32(sent(0x13)[0], 6), kPlayer);
     EXPECT_EQ(drawn(doll, 20, 130), kBody) << "the preview goes with the drag";
+}
+
+TEST_F(PaperdollTest, AWearableWhoseLayerIsTakenIsNeitherPreviewedNorEquipped)
+{
+    // The shirt takes the cloak's layer 20. Its art ends at row 58, so a cloak colour at row 130
+    // could only come from a preview.
+    CDynamicObj* worn = wear(0x40000031, kShirt, 20);
+    CPaperdollGump* doll = openOwn();
+    ASSERT_NE(doll, nullptr);
+    h.drawFrame();
+    const int sx = doll->x + 20, sy = doll->y + 130;
+    CDragGump* drag = dragCloakTo(sx, sy);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_FALSE(drag->highlightedPaperdoll == doll && drag->highlightedLayer == 20) << "layer 20 is not free";
+    EXPECT_EQ(drawn(doll, 20, 130), kBody) << "no preview over a taken layer";
+    drive.leftDown(sx, sy + 1);
+    drive.leftUp(sx, sy + 1);
+    drive.pass(10);
+    EXPECT_TRUE(sent(0x13).empty()) << "no equip request for a taken layer";
+    EXPECT_EQ(player->layers[20], worn) << "the shirt stays on";
+}
+
+TEST_F(PaperdollTest, AnItemThatCannotBeWornIsNotEquippedWhenDroppedOnThePaperdoll)
+{
+    CPaperdollGump* doll = openOwn();
+    ASSERT_NE(doll, nullptr);
+    h.drawFrame();
+    // The same spot and the same moves equip the cloak; the gem has no layer to go to.
+    const int sx = doll->x + 20, sy = doll->y + 130;
+    CDragGump* drag = dragItemTo(0x40000032, kGem, sx, sy);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_FALSE(drag->highlightedPaperdoll == doll && drag->highlightedLayer > 0) << "no layer for a gem";
+    drive.leftDown(sx, sy + 1);
+    drive.leftUp(sx, sy + 1);
+    drive.pass(10);
+    EXPECT_TRUE(sent(0x13).empty()) << "no equip request for a gem";
 }
 
 TEST_F(PaperdollTest, ThePaperdollClosedUnderAPreviewedWearableTakesNothing)
